The checks that tell moved notes and dropped events apart are hard to follow. They spell out the end of a block and its bounds against the event list by hand, they pass around a zero-based place that is -1 when there is no event, and they try the two renders by looping over pointers, in one case over pairs of them. Make these checks read as the questions they ask: which events fall in a stretch of frames, how many there are, and what holds for either render. The kind reported for a difference must not change.

The checks here answer two questions about the frame where two renders first differ. One is whether that frame lies before the first later event of its block, which suggests an instrument that plays a block's events at the block's start. The other is whether the frame comes at an event that stands deeper in one render's block than any block of the other render reaches. Both are questions about the events inside a stretch of frames, but the code never says so directly.

In `beforeTheFirstEventOfItsBlock`, the stretch from `block.start + 1` to the block's end is written as one lookup and two conditions: the iterator must not be `events.end()`, and its frame must lie below `block.start + block.frames`. The third condition, that the event comes after `frame`, is the only one that carries meaning. `mostEventsInABlock` repeats the same pair of bound checks in its loop header, and the sum for a block's end turns up again in its body and in `beginsPastAnEventLimit`.

The second awkward point is `placeInItsBlock`. It returns a zero-based index, with -1 when the block has no event at or before the frame. The caller then has to compare an index with a count, so `place >= mostEventsInABlock(...)` really means that the number of events up to the frame is greater than the other render's largest count. That off-by-one is correct, but a reader has to work it out each time.

The third is how both renders get tried. `beginsPastAnEventLimit` loops over a braced list of two `std::pair` objects holding addresses, unpacks them with a structured binding and dereferences them again. `kindOf` loops over two addresses in the same spirit. Each is a loop of exactly two fixed steps that stands in for a logical or, and the pair version is the sole reason I see for `<utility>` in this file.

I introduce a small `EventRange` with the two iterators, `empty()` and `size()`, and an `eventsBetween` that builds it from two calls to `firstEventFrom`. Events are in time order, so the first event at or after `end` is exactly where the half-open range stops. An `endOf` for a `BlockSpan` gives the repeated sum a name. With these, the first check becomes a range that is not empty and whose first event comes after `frame`.

A standard span or a ranges view would be the obvious ready-made type, but the code here only shows C++17 features, and I don't want to raise the language version for this. A bare pair of iterators would avoid a new type, yet it would bring back `first` and `second` as member names right beside parameters called `first` and `second` that mean the two renders. A local struct with two short members is clearer, and it stays inside the unnamed namespace.

For the event limit, a single function now takes the frame, the render whose block is examined and the other render. It counts the events from the block's start up to and including `frame`, and asks whether that count is above 1 and above the other render's largest block. `beginsPastAnEventLimit` then calls it once in each order, joined by `||`. The evaluation order and the early exit match the loop, because the first render is still examined first and the second only if the first fails.

The count is always the old place plus one, so `place > 0` becomes `carried > 1` and `place >= most` becomes `carried > most`. Take one render in blocks of 512 frames, the other in blocks of 128, and events at frames 10, 20, 200 and 300. For a difference at 300, the present code gets place 3 in the long block, the short blocks carry at most 2, and 3 >= 2 holds. The new code gets a count of 4, and 4 > 2 holds as well.

The boundary is the case most easily broken, so I check it with the same events. For a difference at frame 20, the place is 1 and 1 >= 2 fails, while the count is 2 and 2 > 2 fails too. At frame 200 the place is 2 and the count is 3, and both forms hold. At frame 5 the old place is -1 and the new count is 0, so both are rejected before the other render's blocks are looked up. The other check accepts frame 5 either way, since the event at 10 comes after it within the block.

`mostEventsInABlock` needs some care. Its last block may reach beyond `end`, and today it counts every event up to that block's own end, so `next` can land past the last event of the range asked about. I keep that, since clipping it would change the largest count. The loop therefore compares with `event < asked.last` rather than `!=`, which vector iterators allow and which is the same test as the old frame comparison on a sorted list.

A range whose end lies before its start would give a negative size, so I look at each call. A block that holds a frame has at least one frame, so `block.start + 1` is never past its end; for a block of one frame the range is simply empty, and the old condition is false there too. The upper bound `frame + 1` is always past the start of the block that holds `frame`. The extra binary search in the first check costs next to nothing, as the comparison code asks for the kind of a whole difference and not of each sample.

Nothing changes for callers: `kindOf` keeps its signature, the order of its answers and its results. Tests should pin the outcomes around the boundary: a count equal to the other render's largest block, a count one above it, and the same cases with the two renders swapped. They should also cover a difference before the first event after the block's start, one exactly at that event, and a block of the other render that runs past the end of the examined block.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -14,13 +13,34 @@
 // per block scales the sound the other render has, so the two correlate fully.
 constexpr double kLevelChange = 0.9;
 
+// Events that follow one another in the list: from `first` up to but not including `last`.
+struct EventRange
+{
+    std::vector<TimedEvent>::const_iterator first;
+    std::vector<TimedEvent>::const_iterator last;
+
+    bool empty() const { return first == last; }
+    std::ptrdiff_t size() const { return last - first; }
+};
+
+// The events of the frames [start, end).
+EventRange eventsBetween(const std::vector<TimedEvent>& events, std::int64_t start,
+                         std::int64_t end)
+{
+    return {firstEventFrom(events, start), firstEventFrom(events, end)};
+}
+
+std::int64_t endOf(const BlockSpan& block)
+{
+    return block.start + block.frames;
+}
+
 bool beforeTheFirstEventOfItsBlock(std::int64_t frame, const BlockRuns& blocks,
                                    const std::vector<TimedEvent>& events)
 {
     const BlockSpan block = blocks.blockAt(frame);
-    const auto firstAfterStart = firstEventFrom(events, block.start + 1);
-    return firstAfterStart != events.end() && firstAfterStart->frame < block.start + block.frames &&
-           firstAfterStart->frame > frame;
+    const EventRange afterStart = eventsBetween(events, block.start + 1, endOf(block));
+    return !afterStart.empty() && afterStart.first->frame > frame;
 }
 
 // The most events any block of the render carried among those of [start, end): a frame crowded
@@ -29,24 +49,25 @@
                                   std::int64_t start, std::int64_t end)
 {
     std::ptrdiff_t most = 0;
-    for (auto event = firstEventFrom(events, start); event != events.end() && event->frame < end;)
+    const EventRange asked = eventsBetween(events, start, end);
+    for (auto event = asked.first; event < asked.last;)
     {
-        const BlockSpan block = blocks.blockAt(event->frame);
-        const auto next = firstEventFrom(events, block.start + block.frames);
+        // The last block may reach past `end`, and so may `next`.
+        const auto next = firstEventFrom(events, endOf(blocks.blockAt(event->frame)));
         most = std::max(most, next - event);
         event = next;
     }
     return most;
 }
 
-// Where, among the events its block carried, came the last event at or before `frame`; -1
-// when the block carried none before it.
-std::ptrdiff_t placeInItsBlock(std::int64_t frame, const BlockRuns& blocks,
-                               const std::vector<TimedEvent>& events)
+// The block of `blocks` that holds `frame` carried more events up to and including that frame
+// than any block of `other` carried over the same block's frames.
+bool carriedMoreThanTheOther(std::int64_t frame, const BlockRuns& blocks, const BlockRuns& other,
+                             const std::vector<TimedEvent>& events)
 {
     const BlockSpan block = blocks.blockAt(frame);
-    const auto first = firstEventFrom(events, block.start);
-    return firstEventFrom(events, frame + 1) - first - 1;
+    const std::ptrdiff_t carried = eventsBetween(events, block.start, frame + 1).size();
+    return carried > 1 && carried > mostEventsInABlock(other, events, block.start, endOf(block));
 }
 
 // The difference begins at an event that one render got later in a block's list than any block
@@ -55,15 +76,8 @@
 bool beginsPastAnEventLimit(std::int64_t frame, const BlockRuns& first, const BlockRuns& second,
                             const std::vector<TimedEvent>& events)
 {
-    for (const auto& [later, other] : {std::pair{&first, &second}, std::pair{&second, &first}})
-    {
-        const BlockSpan block = later->blockAt(frame);
-        const std::ptrdiff_t place = placeInItsBlock(frame, *later, events);
-        if (place > 0 &&
-            place >= mostEventsInABlock(*other, events, block.start, block.start + block.frames))
-            return true;
-    }
-    return false;
+    return carriedMoreThanTheOther(frame, first, second, events) ||
+           carriedMoreThanTheOther(frame, second, first, events);
 }
 
 bool changesOnlyTheLevel(const RenderDifference& difference)
@@ -86,9 +100,9 @@
 DifferenceKind kindOf(const RenderDifference& difference, const BlockRuns& first,
                       const BlockRuns& second, const std::vector<TimedEvent>& events)
 {
-    for (const BlockRuns* layout : {&first, &second})
-        if (beforeTheFirstEventOfItsBlock(difference.firstFrame, *layout, events))
-            return DifferenceKind::NotesMovedToBlockStarts;
+    if (beforeTheFirstEventOfItsBlock(difference.firstFrame, first, events) ||
+        beforeTheFirstEventOfItsBlock(difference.firstFrame, second, events))
+        return DifferenceKind::NotesMovedToBlockStarts;
     if (looksLikeDroppedEvents(difference, first, second, events))
         return DifferenceKind::DroppedEvents;
     return DifferenceKind::Other;
